When a reply to the session ping carries a higher level for the signed-in account, the service passes the new numbers to the client and does nothing else. Someone who has the client closed, or is in the middle of a game, does not learn that the level went up.

Please have the service announce the rise in a tray balloon naming the level reached. While a game runs, the balloon should wait until the game has ended, and several rises meanwhile should give one balloon with the latest level. The first level seen in a session is not a rise, and regaining a level already reached in that session is not one either.

RefreshSession reads level, experience and next_level_experience from the honor object of the ping's reply. When the level or the experience differs from the context, it stores all three values and sends a LevelRecord to the browser queue. That is all that happens on a rise. The client gets three numbers, and nothing in this block tells a gain in level from a gain in experience. If no client reads the queue at that moment, the person learns nothing.

The service already has a way to reach the person without the client, because ServiceUi offers ShowBalloon with a text, a title and a number of seconds. A balloon suits this event, since it needs no answer and takes no focus. ShowMessageBox would wait for an answer and hold up the ping thread, so I rule it out. The record sent to the browser queue stays as it is, because the client probably draws its own level display from it.

The timing matters more than the display. An account's level probably rises while a game is being played, and that is when a balloon is least welcome, as the game may well cover the screen. So noticing the rise and telling it have to be two steps. RefreshSession notes the rise, and PingPass tells it once no game is in the way. Between the two steps, a small piece of state holds the level still to be shown.

The obvious test for a rise is to compare the new level with context.level, but that value alone is not reliable enough. ToInt turns a missing or unreadable text into 0, and the block stores that 0 in the context. Replies with level 5, then no level, then level 5 again leave 5, 0 and 5 there. A plain comparison would then announce a rise to 5 that never took place.

I therefore need to know whether the reply named a level at all. ToInt becomes ReadInt, which returns an optional and gives nullopt where ToInt gave 0 for want of a number. The three reads in RefreshSession use value_or(0), so what is stored and sent is the same as before. Only the new bookkeeping looks at the optional itself, and it skips a reply without a readable level.

For the comparison, LevelNotice keeps the highest level named in the session instead of the last one. If the portal reports 5, then 4, then 5 again, the last value is no news, because the person has already been at 5. Comparing with the highest level gives no announcement there, while a later 6 still counts. The client keeps receiving each of these changes, since the condition for sending the record does not change.

The highest level belongs to one session. If one account signs out at level 3 and another signs in at level 12, the difference is not a rise. NoteLevel therefore starts again whenever the sid differs from the one it holds, and takes the first level as the base. It does the same when context.level is still negative, which is its initial value, so a context that has been reset also begins with a base and not with an announcement.

RefreshSession gets a URL and not the sid itself, so I read the sid from the context before the request goes out. Reading it after the reply would be wrong when the user signs out and in again during the request, since the old account's level would be booked under the new session. The caller reads the sid just before it builds the URL, so the two match except for a very small window. A mix-up there could produce one mistaken balloon.

TellLevelRise runs in PingPass after WatchGame and before the ping. WatchGame is what notices a game's end, so a waiting balloon can appear in the very pass that sees the game gone. Being ahead of the check on g_failing.next_try, it also runs while a failed ping waits for its next try. The cost is that a rise noted by a ping is told on the next pass. The thread runs once a second, so that delay hardly matters.

Whether a game is in the way is decided by two conditions. A non-zero game_row_id means that the service has a running game recorded, which includes one just opened that has not taken its lock yet. IsGameRunning also covers a game that still runs without a recorded row. Either one keeps the level waiting. I ask about the game only when a level is pending, so an ordinary pass pays for one mutex and one look at an optional.

Take a session whose first reply says level 4, and then a reply that says 5 while a game runs. Under the present lines, the first reply stores 4 and sends a record, the second stores 5 and sends another, and nothing is shown. Under the new lines the same two records go out. In addition, the first reply sets highest to 4, and the second sets both highest and pending to 5. Passes during the game leave pending alone, and the first pass after it shows the balloon for level 5.

If that game goes on and a third reply says 6, pending is overwritten with 6, so the person sees one balloon with the level actually reached. If the session changes before the balloon could be shown, TellLevelRise finds a different sid and discards the level, because it would be told to the wrong account. While the service is quitting it shows nothing either, since a balloon in the middle of shutdown is of no use.

RefreshSession is declared in the header, so another thread may call it, although I still have to check whether any does. For that reason the notice has its own mutex instead of relying on the ping thread being its only user. The mutex is released before ShowBalloon is called, so a slow user interface cannot block a thread that is noting a level. Taking pending with std::exchange under the lock also ensures that one rise gives one balloon.

Tests with a recording ServiceUi should pin down the timing and the cases that must stay quiet. Level 4 then 5 with no game gives one balloon, on the pass after the second reply, and further passes give none. The same rise during a game gives none until the game has ended, and 5 then 6 during that game gives a single balloon naming 6. The quiet cases are a first level, the sequence 5, 4, 5, a reply lacking the level between two equal ones, and a higher level under a new sid.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/command_catalogue.h"
 #include "core/queue_manager.h"
@@ -49,17 +51,28 @@
 };
 FailingPing g_failing;
 
+// The account's level as the person knows it: the session it is for, the highest level a
+// reply named in that session, and a rise not yet told (it waits while a game runs).
+struct LevelNotice {
+    std::string sid;
+    int highest = 0;
+    std::optional<int> pending;
+};
+std::mutex g_level_mutex;
+LevelNotice g_level_notice;
+
 // The game whose lock was seen: (start time, key).
 std::mutex g_seen_mutex;
 std::uint32_t g_seen_start = 0;
 std::string g_seen_key;
 
-int ToInt(const std::optional<std::string>& text) {
-    if (!text) return 0;
+// The number a reply's text holds; nullopt when the text is missing or holds none.
+std::optional<int> ReadInt(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     try {
         return std::stoi(*text);
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -86,9 +99,45 @@
     }
 }
 
+// Notes the level a reply named for the session. The first one is only the base later ones
+// are compared with; a level lost and regained is no rise.
+void NoteLevel(const std::string& sid, int level, bool first) {
+    if (sid.empty()) return;
+    std::lock_guard<std::mutex> guard(g_level_mutex);
+    if (first || g_level_notice.sid != sid) {
+        g_level_notice = LevelNotice{sid, level, std::nullopt};
+        return;
+    }
+    if (level <= g_level_notice.highest) return;
+    g_level_notice.highest = level;
+    g_level_notice.pending = level;
+}
+
+// Tells a noted rise in a balloon, once. It waits while a game runs, which the balloon would
+// disturb or which would hide it; a rise of another session is dropped.
+void TellLevelRise(const std::string& sid) {
+    std::optional<int> level;
+    {
+        std::lock_guard<std::mutex> guard(g_level_mutex);
+        if (!g_level_notice.pending) return;
+        if (g_level_notice.sid != sid) {
+            g_level_notice.pending.reset();
+            return;
+        }
+        auto& context = ServiceContext::Instance();
+        if (context.quit || context.game_row_id() != 0 || IsGameRunning()) return;
+        level = std::exchange(g_level_notice.pending, std::nullopt);
+    }
+    GetServiceUi().ShowBalloon("恭喜，您的等级已升到 " + std::to_string(*level) + " 级",
+                               "等级提升", 10);
+}
+
 }  // namespace
 
 int RefreshSession(const std::string& url, std::string& text) {
+    auto& context = ServiceContext::Instance();
+    // The session asked about: another may be signed in by the time the reply is here.
+    const std::string sid = context.sid();
     JsonReply reply(HttpGet(url));
     auto code = reply.valid() ? reply.Int({"code"}) : std::nullopt;
     if (!code) {
@@ -104,10 +153,13 @@
         return kPingRefused;
     }
     if (reply.Has({"data", "honor"})) {
-        auto& context = ServiceContext::Instance();
-        const int level = ToInt(reply.Text({"data", "honor", "level"}));
-        const int experience = ToInt(reply.Text({"data", "honor", "experience"}));
-        const int next = ToInt(reply.Text({"data", "honor", "next_level_experience"}));
+        const std::optional<int> named_level = ReadInt(reply.Text({"data", "honor", "level"}));
+        const int level = named_level.value_or(0);
+        const int experience = ReadInt(reply.Text({"data", "honor", "experience"})).value_or(0);
+        const int next =
+            ReadInt(reply.Text({"data", "honor", "next_level_experience"})).value_or(0);
+        // Before the context takes the level: a negative one there means none was known yet.
+        if (named_level) NoteLevel(sid, *named_level, context.level < 0);
         if (level != context.level || experience != context.experience) {
             context.level = level;
             context.experience = experience;
@@ -151,8 +203,10 @@
     }
     const std::string sid = context.sid();
     if (sid.empty()) return;
+    // After the game's watch: a rise kept back by a game is told in the pass that sees it end.
+    TellLevelRise(sid);
     // A new session starts with a clean slate; one whose last try failed waits for its
-    // next try while the passes go on (statistics, the game's watch).
+    // next try while the passes go on (statistics, the game's watch, a level's rise).
     if (g_failing.sid != sid) g_failing = FailingPing{sid};
     const auto now = std::chrono::steady_clock::now();
     if (g_failing.failures > 0 && now < g_failing.next_try) return;
